The accounting-entries test cannot tell whether the look-up picks the right entries. Its own rows belong to a single voucher on a single date, and it checks only how many entries come back. A look-up that ignored the branch, the number or the letter, or that mixed up month and period, would still pass. I want the test to hold entries of neighbouring vouchers and of another day, and to check what each entry carries. It should also cover an ISO date, the values bound to the printed selection, and the cost-centre report when there are entries to print.

The `linea` helper in `AsientosDelComprobanteUnoPorNumero` writes the date, the branch, the number and the letter as literals in its INSERT. The three rows it makes therefore all belong to voucher `000100000077X` on 2026-03-02, and they form entries 500 and 501. The first check on `AsientosComprobante` is that the returned list has size 2. That proves the two lines of entry 500 collapse into one, but it says little about selection, because the test itself adds no row that the look-up should leave out.

Take a look-up that forgets the branch. With the present rows it still returns two entries and the test passes. Once entry 503 exists for `000200000077X` on the same day, that look-up returns three entries for `000100000077X`, and the size check fails. Likewise, a result with `mesOperativo` and `periodo` exchanged has size 2 today. With the contents compared, entry 500 would read `500/2026/3` where `500/3/2026` is expected.

The simplest way to get such rows is to let `linea` take the voucher id and the date, with defaults equal to the present literals. The three existing calls then stay as they are and insert the same values. I split the id inside the helper into four, eight and the remaining characters, which is how `000100000077X` maps onto the present literals `0001`, `00000077` and `X`. Writing a second INSERT for the neighbours would repeat the long column list, and the two could drift apart. Each neighbour differs from the voucher in exactly one part: the number for 502, the branch for 503, the letter for 504 and the date for 505. A failure then points to the part that is being ignored.

To compare contents I add a small reader that turns each entry into number, month and period, sorts the texts and joins them. It sorts because `AsientosComprobante` promises distinct entries but no order. It goes through `toDouble` because the three fields are text read from the database, and SQLite and PostgreSQL may word a numeric column differently; the test should not depend on that. Entry 501 has period 0, so its expected text is `501/3/0`.

The date deserves its own cases. `AsientosComprobante` is documented to take either `dd/mm/yyyy` or ISO, yet the test passes only the first form. I ask for the same voucher with `2026-03-02` and expect the same two entries. I put entry 505 on 2026-03-04 and not on the 3rd, because the test already expects nothing to print for `03/03/2026`, and that check has to keep its meaning.

On the printing side, the test looks at the selection text but not at the values that go with it. A selection with the right four placeholders and the wrong number bound to one of them would pass. For the entry with period 0 I compare the bound values with `NCPE 0001 00000077 X`, in the order of its columns. For both prints I require as many values as there are placeholders, and the preview as destination, since that is where these entries are documented to go. For the other entry I ask only for more than four placeholders: the comment there says that period, month and number are added, and I do not want to fix their order or exact wording.

The cost-centre flag is passed directly to `ImprimeAsientosComprobante` only on the day without entries, so that call shows nothing about the report it chooses. Entry 505 gives a day with exactly one entry, which must print as `AsientoCCosto`. The last block reaches that report through `ImprimirComprobante`, and there I repeat the request for the voucher of the other branch and expect a single print.

The existing checks remain. The one on the selection text becomes an assertion, because the lines after it rely on that selection being present. What I still have to check is that entry numbers 502 to 505 do not collide with entries of the demo company; they probably do not, since 500 and 501 are already used the same way.

@@ -55,25 +55,59 @@
 }
 
 TEST_P(ConsultasImpresion, AsientosDelComprobanteUnoPorNumero) {
-    auto linea = [&](int asiento, int secuencia, int periodo) {
+    auto linea = [&](int asiento, int secuencia, int periodo, const QString& id = "000100000077X",
+                     const QString& fecha = "2026-03-02") {
         c().Ejecutar("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, CUENTA, \"DEBE-HABER\", IMPORTE, SECUENCIA, "
-                     "PERIODO, MES_OPERATIVO, TIPO_REG, \"NUMERO ASIENTO\") VALUES ('2026-03-02', 'NCPE', '0001', '00000077', "
-                     "'X', '1110100001', 'D', 10, ?, ?, 3, 'DI', ?)",
-                     {secuencia, periodo, asiento});
+                     "PERIODO, MES_OPERATIVO, TIPO_REG, \"NUMERO ASIENTO\") VALUES (?, 'NCPE', ?, ?, "
+                     "?, '1110100001', 'D', 10, ?, ?, 3, 'DI', ?)",
+                     {fecha, id.left(4), id.mid(4, 8), id.mid(12), secuencia, periodo, asiento});
     };
     linea(500, 1, 2026);
     linea(500, 2, 2026);
     linea(501, 1, 0);
+    // Neighbours, each apart by one thing: number, branch, letter, date.
+    linea(502, 1, 2026, "000100000078X");
+    linea(503, 1, 2026, "000200000077X");
+    linea(504, 1, 2026, "000100000077A");
+    linea(505, 1, 2026, "000100000077X", "2026-03-04");
     const auto asientos = AsientosComprobante(c(), "NCPE", "000100000077X", "02/03/2026");
     ASSERT_EQ(asientos.size(), 2);
+    // "number/month/period" of each entry, sorted; read as numbers, since the
+    // engines may word a numeric column differently.
+    auto leidos = [&](const QString& id, const QString& fecha) {
+        QStringList textos;
+        const auto filas = AsientosComprobante(c(), "NCPE", id, fecha);
+        for (const AsientoComprobante& a : filas)
+            textos << QString("%1/%2/%3").arg(a.numeroAsiento.toDouble()).arg(a.mesOperativo.toDouble()).arg(a.periodo.toDouble());
+        textos.sort();
+        return textos.join(" ");
+    };
+    EXPECT_EQ(leidos("000100000077X", "02/03/2026"), "500/3/2026 501/3/0");
+    EXPECT_EQ(leidos("000100000077X", "2026-03-02"), "500/3/2026 501/3/0");
+    EXPECT_EQ(leidos("000100000078X", "02/03/2026"), "502/3/2026");
+    EXPECT_EQ(leidos("000200000077X", "02/03/2026"), "503/3/2026");
+    EXPECT_EQ(leidos("000100000077A", "02/03/2026"), "504/3/2026");
+    EXPECT_EQ(leidos("000100000077X", "04/03/2026"), "505/3/2026");
     EXPECT_EQ(ImprimeAsientosComprobante(c(), "NCPE", "000100000077X", "02/03/2026", false), 2);
     ASSERT_EQ(motor->impresiones.size(), 2);
     // Period 0 selects by the voucher alone; otherwise by period, month and number too.
     QStringList selecciones{motor->impresiones[0].seleccion, motor->impresiones[1].seleccion};
-    EXPECT_TRUE(selecciones.contains("MV_ASIENTOS.TC = ? AND MV_ASIENTOS.SUCURSAL = ? AND MV_ASIENTOS.NUMERO = ? AND "
-                                     "MV_ASIENTOS.LETRA = ?"));
+    const QString soloCpte = "MV_ASIENTOS.TC = ? AND MV_ASIENTOS.SUCURSAL = ? AND MV_ASIENTOS.NUMERO = ? AND "
+                             "MV_ASIENTOS.LETRA = ?";
+    ASSERT_TRUE(selecciones.contains(soloCpte));
+    const int solo = selecciones[0] == soloCpte ? 0 : 1;
+    EXPECT_EQ(QVariant(motor->impresiones[solo].valores).toStringList().join(" "), "NCPE 0001 00000077 X");
+    EXPECT_GT(selecciones[1 - solo].count('?'), 4);
+    for (const ImpresionGrabada& i : motor->impresiones) {
+        EXPECT_EQ(i.valores.size(), i.seleccion.count('?')) << i.seleccion.toStdString();
+        EXPECT_EQ(i.destino, 0) << "the preview";
+    }
     EXPECT_EQ(motor->impresiones[0].reporte, "Asientos");
     EXPECT_EQ(ImprimeAsientosComprobante(c(), "NCPE", "000100000077X", "03/03/2026", true), 0);
+    // The cost-centre flag on a day with one entry.
+    EXPECT_EQ(ImprimeAsientosComprobante(c(), "NCPE", "000100000077X", "04/03/2026", true), 1);
+    ASSERT_EQ(motor->impresiones.size(), 3);
+    EXPECT_EQ(motor->impresiones[2].reporte, "AsientoCCosto");
     // An accounting voucher prints its entries instead of the voucher.
     motor->impresiones.clear();
     PedidoImpresion p;
@@ -84,6 +118,12 @@
     const ResultadoImpresion r = ImprimirComprobante(c(), p);
     EXPECT_TRUE(r.esContable);
     ASSERT_EQ(motor->impresiones.size(), 2);
+    EXPECT_EQ(motor->impresiones[0].reporte, "AsientoCCosto");
+    // The same number of another branch prints its own entry alone.
+    motor->impresiones.clear();
+    p.idComprobante = "000200000077X";
+    EXPECT_TRUE(ImprimirComprobante(c(), p).esContable);
+    ASSERT_EQ(motor->impresiones.size(), 1);
     EXPECT_EQ(motor->impresiones[0].reporte, "AsientoCCosto");
 }
 
